The lock panel can disagree with the lock it stands for. A new or resumed lock shows the previous time and price for its first second, and that old price is what the player is charged. The video used on one lock still counts as used for the next once it is saved and resumed, and a video that ends late shortens a lock it was not watched for. The countdown also skips seconds and closes late. Please make the panel's time, price and video offer belong to the current lock from the moment it appears, and keep the countdown in step with the end time.

The panel has three things to say about a lock: the time left, the price of ending it, and whether a video is on offer. They are brought up to date in different places today, and some starts miss one. BlockGame turns the video button on and sets the two times, but it neither refreshes the texts nor touches m_IsAdsWatched. The texts come only from ShowTimeLeft, which UpdateTimer first calls after waiting a full second.

That first second is more than cosmetic. ShowTimeLeft stores m_UnlockPrise, and UnlockForEssentials charges the stored value. The last tick of a finished lock runs ShowTimeLeft with no time left, so the text stays at 0:00 and the price at 0. When the next lock of 15 minutes starts, the panel still shows those values, and a press during that second ends the lock for 0 essence instead of 10. A lock resumed by Load has the same gap, because whatever price was stored before Load stands until the first tick.

The cure is to draw the lock before the panel appears, both when a lock starts and when one is loaded. I could move ShowTimeLeft in front of the first wait in UpdateTimer, but Load starts that countdown a frame later through BlockGameWithDelay, so the loaded panel would still be up for one frame with old values. A small file-local helper, called by BlockGame and Load, covers both starts and can set the video button at the same time. The class declaration is also left as it is.

The button has its own fault. m_IsAdsWatched becomes true when a video is finished, and BlockGame never clears it. In the running game the second lock does offer its video, because BlockGame activates the button. If that lock is saved and loaded, though, BlockGameWithDelay sees the old true and hides a button the player never used. Clearing the flag in BlockGame ties it to one lock, and the saved form keeps its tags and types.

BlockGameWithDelay can also only hide the button. If it was hidden during this run and a save with an unused video is loaded, nothing brings it back. The helper therefore sets the button both ways, active exactly when m_IsAdsWatched is false. Once Load does this, the delayed routine no longer needs to handle the button, and its comment has to change accordingly.

The video's answer is asynchronous, and the callback only checks that the blocker still exists. Suppose a player starts a video, the lock ends, and another one begins before the answer arrives. The callback then takes 10 minutes off the new lock and marks its video as watched. After ResetToStart the same late answer moves m_EndLockTime from 0 to -600 and sets a flag that was just cleared.

I want the answer to apply only to the lock it was requested for. A lock counter would need a new member, while m_StartLockTime already distinguishes one lock from another: BlockGame sets it to the current time, Load replaces it and ResetToStart puts it back to 0. The callback can capture the value at the request and return if it no longer matches. Exact comparison of the doubles is right here, because within one lock the value is copied and never recomputed.

When the answer does match, the panel should react immediately. With 12 minutes left, a finished video moves the end to 2 minutes away, yet today the player sees and pays the price for 12 minutes until the next tick. Calling ShowTimeLeft in the callback brings the text and the price to 2 minutes at once. If less than 10 minutes were left, it shows 0:00 and the next tick closes the panel as before.

WatchVideo also hides the button before it checks whether there is an AdsSystem. When there is none, no answer ever comes and the button stays hidden for the rest of that lock. Checking first leaves the offer in place. The hiding must still precede ShowAds2, since the callback might run synchronously, and a refused video has to be able to show the button again.

The countdown itself drifts. A real-time wait ends on the first frame at or after its target, so every tick comes slightly late and the delay accumulates. With 300.005 seconds left the text is 5:00. If the next tick comes 1.01 seconds later, 298.995 seconds are left and the text is 4:58, so 4:59 never appears. Likewise, a tick with 0.3 seconds left finds the lock still running and waits a whole second, which leaves the panel and the pause in place about 0.7 seconds too long.

Instead of a fixed second, each wait can last until the displayed second changes, which is the fraction of the time left above the whole seconds shown. With 300.005 seconds left that fraction is 0.005. A wait of 0 or less returns without giving up a frame, and a fraction of exactly 0 could therefore spin the loop, so I set a lower limit of 0.05 seconds. The example then ticks at about 299.95 and shows 4:59, and the 0.3 case closes the panel about 0.3 seconds later. No wait is longer than the present second, so RemoveBlockNow still takes effect within about a second.

The display and the wait must agree on what the whole seconds are, including the addition of 1e-6 that protects against rounding. I therefore move that calculation out of ShowTimeLeft into one helper that both use. The result of ShowTimeLeft for a given time left does not change. On a real clock a few microseconds pass between setting the end and drawing it, so a fresh lock may read 14:59 rather than 15:00, but the price is 10 either way.

The delayed start needs one more check. Between Load and the next frame the lock may end, through RemoveBlockNow or simply because its time ran out, or another Load may bring a save without a lock. BlockGameWithDelay would still show the panel and take the pause until the countdown noticed. It should look again after the frame and, if nothing is locked, hide the object that Load activated. ShowFade(false) does that, and it releases a pause only if the panel holds one.

Tests should pin the first moment of a second lock: right after BlockGame, m_UnlockPrise is 10 and not 0, and m_IsAdsWatched is false. A video answer held back across a second BlockGame, or across ResetToStart, should leave m_EndLockTime and m_IsAdsWatched alone, while a prompt one still takes off 600 seconds and refreshes the text. For Load, I would check the texts and the button before any frame runs, and that a lock ended within that frame leaves Shown() false.

@@ -1,12 +1,17 @@
 /*
  * Locks the game behind a pausing panel for m_LockTime minutes and lets the player wait, watch a
  * video or pay essence. The end time decides everything: the video and the payment merely move it,
- * and a countdown ticking once a second in real time notices when it has passed, hides the panel
- * and releases the pause. Times are seconds on the local clock, so a saved lock goes on running
- * out while the game is closed, and Load brings the panel back if time remains.
+ * and a countdown ticking in real time, each time the shown second changes, notices when it has
+ * passed, hides the panel and releases the pause. Times are seconds on the local clock, so a saved
+ * lock goes on running out while the game is closed, and Load brings the panel back if time
+ * remains.
+ *
+ * The time, the price and the video button always belong to the lock in force: they are drawn
+ * before the panel appears, and the start time tells one lock from another when a video answers.
  */
 #include "game/combat/GameBlocker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +27,47 @@
 #include "platform/text_format.h"
 #include "platform/xml.h"
 
+namespace {
+
+// What a video watched to the end takes off the lock, in seconds.
+constexpr double kVideoSeconds = 10.0 * 60.0;
+
+// The shortest wait between two ticks, in seconds. A wait of 0 ends without giving up the frame,
+// so the countdown must never ask for one.
+constexpr double kShortestTick = 0.05;
+
+// The time to the end of the lock, 0 once it has passed.
+double SecondsLeft(const GameBlocker& _blocker) {
+  return std::max(_blocker.m_EndLockTime - _blocker.GetCurrentTime(), 0.0);
+}
+
+// The whole seconds the panel shows for `_left`. The small addition keeps a rounding error such as
+// 59.9999999 from showing as 59 seconds.
+int64_t WholeSeconds(double _left) {
+  return _left > 0.0 ? static_cast<int64_t>(std::floor(_left + 1e-6)) : 0;
+}
+
+// How long the shown second still holds: never more than one second, and for the last, partial
+// second exactly the time to the end of the lock.
+float UntilNextTick(double _left) {
+  const double part = _left - static_cast<double>(WholeSeconds(_left));
+  return static_cast<float>(std::max(part, kShortestTick));
+}
+
+void ShowVideoButton(const GameBlocker& _blocker, bool _show) {
+  if (engine::Object* video = _blocker.m_watchVideoButton.get()) video->set_active(_show);
+}
+
+// Everything the panel says about the lock in force. The last tick of a lock leaves 0:00 and a
+// price of 0 behind, while a new lock of 15 minutes costs 10, so this runs before the panel of
+// another lock can be seen or paid for.
+void DrawLock(GameBlocker& _blocker) {
+  ShowVideoButton(_blocker, !_blocker.m_IsAdsWatched);
+  _blocker.ShowTimeLeft();
+}
+
+}  // namespace
+
 double GameBlocker::GetCurrentTime() const { return engine::Engine::current().local_now(); }
 
 // The comparison is strict, so an end time equal to now already counts as unlocked; RemoveBlockNow
@@ -36,9 +82,11 @@
   if (!m_IsGameWithBlocker) return;
   if (DeadController* dead = DeadController::Instance())
     if (dead->count_death_marks == dead->max_death_marks) return;
-  if (engine::Object* video = m_watchVideoButton.get()) video->set_active(true);
+  // Every lock offers a video of its own, whatever the lock before it used.
+  m_IsAdsWatched = false;
   m_StartLockTime = GetCurrentTime();
   m_EndLockTime = m_StartLockTime + static_cast<double>(m_LockTime) * 60.0;
+  DrawLock(*this);
   ShowFade(true);
   StartTimer();
 }
@@ -80,9 +128,7 @@
 void GameBlocker::ShowTimeLeft() {
   // The whole time left, in whole seconds (a lock of an hour or more shows
   // and prices all of it).
-  const double left = m_EndLockTime - GetCurrentTime();
-  // The small addition keeps a rounding error such as 59.9999999 from showing as 59 seconds.
-  const int64_t seconds = left > 0.0 ? static_cast<int64_t>(std::floor(left + 1e-6)) : 0;
+  const int64_t seconds = WholeSeconds(SecondsLeft(*this));
   // Stored because UnlockForEssentials charges this value, so the player pays the price last
   // shown.
   m_UnlockPrise = PriceFor(seconds);
@@ -90,9 +136,12 @@
   if (engine::Text* timer = m_TimerView.get()) timer->set_text(TimerText(seconds));
 }
 
+// The lock is already drawn when this starts, so it begins with a wait. Each wait is measured
+// from the end time: a tick that comes a frame late shortens the next wait, where a fixed second
+// would add the delays up until a shown second is skipped.
 engine::Routine GameBlocker::UpdateTimer() {
-  co_await CoroutineUtil::WaitForRealTime(1.0f);
   while (true) {
+    co_await CoroutineUtil::WaitForRealTime(UntilNextTick(SecondsLeft(*this)));
     ShowTimeLeft();
     if (!IsGameStillBlocked()) {
       // The routine ends by itself here, so its handle is dropped and a later StartTimer has
@@ -101,30 +150,36 @@
       ShowFade(false);
       co_return;
     }
-    co_await CoroutineUtil::WaitForRealTime(1.0f);
   }
 }
 
 void GameBlocker::WatchVideo() {
-  if (engine::Object* video = m_watchVideoButton.get()) video->set_active(false);
   AdsSystem* ads = AdsSystem::Instance();
+  // Without ads no answer would ever bring the button back, so it is left alone.
   if (!ads) return;
+  // Hidden before the request, since the answer may come at once.
+  ShowVideoButton(*this, false);
   // The answer may arrive after the blocker is gone; the Ref then yields null and the callback
   // does nothing.
   engine::Ref<GameBlocker> self(this);
+  // It may also arrive when this lock is over and another one runs, or none: the start time is
+  // then a different one, and the answer is dropped.
+  const double lock_start = m_StartLockTime;
   // The 10 minutes come off only for a video watched to the end; otherwise
   // the button comes back for another try.
-  ads->ShowAds2([self](bool finished) {
+  ads->ShowAds2([self, lock_start](bool finished) {
     GameBlocker* blocker = self.get();
-    if (!blocker) return;
-    if (finished) {
-      // With less than 10 minutes left this puts the end in the past, and the next tick closes the
-      // panel.
-      blocker->m_EndLockTime -= 10.0 * 60.0;
-      blocker->m_IsAdsWatched = true;
-    } else if (engine::Object* video = blocker->m_watchVideoButton.get()) {
-      video->set_active(true);
+    if (!blocker || blocker->m_StartLockTime != lock_start) return;
+    if (!finished) {
+      ShowVideoButton(*blocker, true);
+      return;
     }
+    // With less than 10 minutes left this puts the end in the past, and the next tick closes the
+    // panel.
+    blocker->m_EndLockTime -= kVideoSeconds;
+    blocker->m_IsAdsWatched = true;
+    // The lower price counts from now on, not from the next tick.
+    blocker->ShowTimeLeft();
   });
 }
 
@@ -143,12 +198,18 @@
 }
 
 // Resumes a loaded lock one frame later. It keeps the saved end time, where BlockGame would set a
-// new one, and hides the video button if the video was already used.
+// new one; Load has already drawn the panel.
 engine::Routine GameBlocker::BlockGameWithDelay() {
   co_await engine::next_frame();
+  if (!IsGameStillBlocked()) {
+    // The lock ended during that frame, or another Load brought a save without one. The object
+    // that Load activated goes away again, and no pause is taken for it.
+    stop_routine(timer_);
+    timer_.reset();
+    ShowFade(false);
+    co_return;
+  }
   ShowFade(true);
-  if (m_IsAdsWatched)
-    if (engine::Object* video = m_watchVideoButton.get()) video->set_active(false);
   StartTimer();
 }
 
@@ -193,6 +254,9 @@
   m_IsAdsWatched = ads;
   m_LockTime = lock;
   if (IsGameStillBlocked()) {
+    // The panel is visible from this frame on, one frame before the countdown starts, so it is
+    // drawn here and not left to the delayed routine.
+    DrawLock(*this);
     // Activates the object directly and not through ShowFade, so shown_ stays unchanged and the
     // ShowFade(true) in the delayed routine still takes the pause.
     object().set_active(true);
@@ -207,6 +271,8 @@
   stop_routine(timer_);
   timer_.reset();
   m_IsGameWithBlocker = true;
+  // This also disowns a video still playing for the dropped lock: its answer no longer finds the
+  // start time it was asked for.
   m_StartLockTime = 0.0;
   m_EndLockTime = 0.0;
   m_IsAdsWatched = false;
